When the range set in `setUpExample` fails, the calling drawing test does not stop, although the comment there says it does. The test runs on with a slider that never got the example's range or Value, and its pixel checks then describe the wrong problem. A size other than 300 x 20, or a Value that did not take, is not noticed at all. A failed setup should end the calling test at once, with a message saying which part of the example the slider did not take. Cover an accepted setup, a held size and a refused Max.

`setUpExample` is an ordinary function in the anonymous namespace, and it checks the range with `QVERIFY(s.SetMax(1000) && s.SetMin(0))`. On failure, `QVERIFY` records it and executes a plain `return`. That `return` leaves only the function in which the macro stands. The comment above it promises that a failed range set stops the test there, but the only thing that stops is the helper.

The calling tests do not notice. The helper returns `void`, and each of the four callers goes straight on to its next statement. In `handleSitsAtValue` that is the handle check, in `selectionFill` it is the selection marks, in `backColorFillsBothGrooves` it is the recolouring, and in `verticalFillBlendsColours` it is the colour setters.

This does not turn a failing test into a passing one, because the test framework has already recorded the failure. The harm is in what follows. The early `return` also skips `s.SetValue(value)`, so the test works on a slider with the wrong range and a Value that nobody asked for. Any pixel mismatch after that is a consequence of the setup and not a drawing fault, yet it reads like one.

There is a second weakness in the same helper. It calls `s.resize(300, 20)` and `s.SetValue(value)` without looking at the result. `QWidget::resize` respects the minimum and maximum size, so it may leave the widget at another size without any sign of it. The tests' pixel positions are written for a 300 x 20 bar, so a different size would show up only as a confusing picture comparison, except in `verticalFillBlendsColours`, which compares the size after turning the bar.

As an example, take a slider with Max -1 and Min -2147483648. That span is 2147483647, which still fits in 32 bits. `SetMax(1000)` would need a span of 2147484648, and the slider's contract is to refuse this, change nothing and return false. Today `QVERIFY` fails inside the helper, `SetValue` is skipped, and the caller carries on with Max still at -1. With the new helper, the caller receives the text "Max 1000 was refused while Min is -2147483648" and ends at its own `QVERIFY2`.

The other example is a slider whose size is fixed at 200 x 20. Today `resize` leaves it at 200 x 20, both range setters succeed, the value is set, and the helper reports nothing wrong. With the new code, the size comparison fails first, and the result is "size is 200 x 20 instead of 300 x 20". The range is not touched in that case, because the helper returns at the first step that fails.

I make the helper return its verdict and let each test judge it, because a macro that ends a test has to stand in the test function itself. An empty `QByteArray` means that the example is in place, and any other content is the reason why it is not. Each caller passes the result to `QVERIFY2`, which prints the reason and returns from the right function. The reported line is then the one in the failing test and no longer a line shared by four tests.

Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also stop the test. However, that is a separate step which a new caller can easily forget, and forgetting it brings back exactly this problem. With a return value marked `[[nodiscard]]`, the compiler warns when the result is ignored. A plain `bool` would stop the test as well, but it would lose the information about which step failed, and that is the part worth having in the output.

I also split the combined condition on `SetMax` and `SetMin`. The order stays the same, Max first and then Min, so an accepted setup goes through the same calls as before. Separate branches allow the message to name the refused bound and to give the other bound, which is what decides whether the span fits. Once Max is 1000, a Min of 0 gives a span of only 1000, so I do not expect the second branch to be reached. It still has to be there, because `SetMin` reports refusal in its return value.

The check on `Value()` after `SetValue` covers the last thing that the callers depend on. The two calls with literal values use 1000 and 0, which are the ends of the range, and the values from the data tables also have to lie within 0..1000. For such values the setter should store exactly what it is given, so the check changes nothing for a working slider.

The new behaviour needs a test of its own, since a healthy slider never takes the failing branches and a later slip in the helper would go unnoticed. I add a small data-driven test with three rows. The accepted row starts from Max 100 and Min -100 and expects an empty result. The other two rows are the held size and the refused Max described above, each with its exact message. Comparing the whole text is reasonable here, because the text is produced a few lines higher in the same program.

That test also looks at `Max()` afterwards. In the accepted row it must be 1000. In the two failing rows it must still be the Max that the row started with, 100 for the held size and -1 for the refused bound. This shows both that a refusal leaves the bound alone and that the helper does not continue past a failed size check.

I leave out a row for a Value outside the range. The slider is described as holding a value in Min..Max, so 1001 probably ends up as 1000, but what `SetValue` does with such input belongs in a test of the setter. A row for a refused Min is left out because the example's own numbers cannot produce one.

Nothing in the slider itself has to change, and the existing pixel comparisons keep their expectations. The local variable is called `problem` in all four callers, so the pattern is easy to recognise and to copy. The comment in the helper has to change too: it should say why the verdict is returned, so that nobody later moves `QVERIFY` back inside for convenience.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The worked example: built-in skin, horizontal, 300 x 20, Min 0, Max 1000.
-void setUpExample(Slider &s, qint32 value)
-{
-    s.resize(300, 20);
-    // Both setters return false when refused, so a failed range set stops the test here.
-    QVERIFY(s.SetMax(1000) && s.SetMin(0));
+// The worked example: built-in skin, horizontal, 300 x 20, Min 0, Max 1000. Returns an empty
+// string when the slider took all of it, else the first part it did not take. A QVERIFY in here
+// would only leave this function and let the calling test run on, so the caller has to pass the
+// result to QVERIFY2 itself.
+[[nodiscard]] QByteArray setUpExample(Slider &s, qint32 value)
+{
+    const QSize size(300, 20);
+    s.resize(size);
+    // resize() keeps to the widget's minimum and maximum size without reporting it.
+    if (s.size() != size) {
+        return "size is " + QByteArray::number(s.width()) + " x " + QByteArray::number(s.height())
+                + " instead of 300 x 20";
+    }
+    // Both setters return false when refused; the other bound tells why.
+    if (!s.SetMax(1000))
+        return "Max 1000 was refused while Min is " + QByteArray::number(s.Min());
+    if (!s.SetMin(0))
+        return "Min 0 was refused while Max is " + QByteArray::number(s.Max());
     s.SetValue(value);
+    if (s.Value() != value) {
+        return "Value is " + QByteArray::number(s.Value()) + " instead of "
+                + QByteArray::number(value);
+    }
+    return {};
 }
 
 bool regionIs(const QImage &surface, QPoint at, const QImage &img)
@@ -43,6 +60,8 @@
     Q_OBJECT
 
 private slots:
+    void setupReportsFailure_data();
+    void setupReportsFailure();
     void handleSitsAtValue_data();
     void handleSitsAtValue();
     void selectionFill_data();
@@ -57,6 +76,38 @@
     void paintsBeforeChange();
 };
 
+void TestSliderDrawing::setupReportsFailure_data()
+{
+    QTest::addColumn<QSize>("fixedSize"); // invalid: the size is free
+    QTest::addColumn<qint32>("max");
+    QTest::addColumn<qint32>("min");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("accepted") << QSize() << 100 << -100 << QByteArray();
+    QTest::newRow("size held at 200 x 20")
+            << QSize(200, 20) << 100 << -100
+            << QByteArray("size is 200 x 20 instead of 300 x 20");
+    // -1 down to the 32-bit minimum is the widest span that fits; Max 1000 would exceed it.
+    QTest::newRow("Max refused")
+            << QSize() << -1 << std::numeric_limits<qint32>::min()
+            << QByteArray("Max 1000 was refused while Min is -2147483648");
+}
+
+// The other tests rely on setUpExample to tell them when the example is not in place.
+void TestSliderDrawing::setupReportsFailure()
+{
+    QFETCH(QSize, fixedSize);
+    QFETCH(qint32, max);
+    QFETCH(qint32, min);
+    QFETCH(QByteArray, expected);
+    Slider s;
+    if (fixedSize.isValid())
+        s.setFixedSize(fixedSize);
+    QVERIFY(s.SetMax(max) && s.SetMin(min));
+    QCOMPARE(setUpExample(s, 500), expected);
+    // A failed setup leaves Max as it was: either it was refused or it was never reached.
+    QCOMPARE(s.Max(), expected.isEmpty() ? 1000 : max);
+}
+
 void TestSliderDrawing::handleSitsAtValue_data()
 {
     QTest::addColumn<qint32>("value");
@@ -71,7 +122,8 @@
     QFETCH(qint32, value);
     QFETCH(int, x);
     Slider s;
-    setUpExample(s, value);
+    const QByteArray problem = setUpExample(s, value);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QImage &handle = s.skin().PicHandle;
     // The handle must match at the expected x and at neither neighbour, so a placement one pixel
     // off fails.
@@ -106,7 +158,8 @@
     QFETCH(int, first);
     QFETCH(int, last);
     Slider s;
-    setUpExample(s, 1000); // handle out of the way at the right
+    const QByteArray problem = setUpExample(s, 1000); // handle out of the way at the right
+    QVERIFY2(problem.isEmpty(), problem.constData());
     s.SetSelectStart(start);
     s.SetSelectEnd(end);
     // Row 9 lies inside the groove rows 6-12 of both strips; they must differ there or the loop
@@ -123,7 +176,8 @@
 void TestSliderDrawing::backColorFillsBothGrooves()
 {
     Slider s;
-    setUpExample(s, 0);
+    const QByteArray problem = setUpExample(s, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QRgb colour = rgbOf(0x336699);
     s.SetBackColor(0x336699);
     for (int y = 6; y <= 12; ++y)
@@ -158,7 +212,8 @@
     QFETCH(qint32, value);
     QFETCH(qint32, expected);
     Slider s;
-    setUpExample(s, value);
+    const QByteArray problem = setUpExample(s, value);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (setColours) {
         s.SetForeColor(0x00C8C8);
         s.SetForeColor2(0x0000C8);
